The browser sign-in tests cover one well-formed form post per listener, but a browser also sends other requests to the callback port, and that port may already be in use. Please cover these cases end to end through the form:

- Requests without a usable SAML response get the usual page and leave the sign-in waiting for the real login.
- A callback port held by another form starts nothing, and works once that form is gone.
- A replaced sign-in no longer listens on its old port.

The new checks and the proxy start-up wait should share one way of connecting to loopback.

The listener behind the form's sign-in button is an ordinary HTTP port on loopback, and a browser uses such a port in more ways than one form post. It may ask for an icon, and it may load the address with a GET. The helper that stands in for the browser returns the output of a script that posts a single assertion, so the tests built on it only send the listener what it hopes to receive. I want this fixture to send the other requests too, and to look at the port itself as well as at the messages.

The rules for these cases already exist in the program. The callback thread for this provider hands on a posted form body from its SAMLResponse field on, and it hands nothing on for a GET or for a body without that field. The reply page is the same whatever the request was. What is missing is a test showing that these rules hold together at the level of the form. After a request that hands nothing on, the form must still be waiting, and the next real post must still deliver the login.

The existing helper cannot produce such requests, because it passes an assertion to the script's post mode. The script might be able to learn a new mode, but it is a separate file, and its output format would then have to match these tests. Writing the request bytes over a socket keeps each request readable in its table row. It also lets a row hold something Browse cannot build, such as a GET whose query carries the field name.

So the fixture gets a static Send beside Browse. It connects, writes the request as given and collects everything until the listener closes the connection. A receive limit of 20 seconds bounds each read, so a listener that never closes makes the test slow instead of hanging it. If there is no connection, Send returns a short text that cannot contain the page, so the comparison fails with a readable reason. This follows the way Browse turns a failed run into text.

The three requests are chosen to fail for different reasons. The icon request is a GET with nothing of interest in it. The second is a GET for "/?SAMLResponse=Z29vZA%3D%3D", which has the right field in the wrong place. The third is a POST with the body "RelayState=none", which is the right method without the field. That body is 15 bytes long, and its Content-Length header says 15, so the listener receives a complete request and does not have to wait for more data.

For the GET that carries the field, the expected course is as follows. The raw reply contains the HTML part of ReplyPage, which is that constant without its first four characters, "200 ". WaitForSignIn(0) then returns false and the message list is still empty. After the later post of "good", the list holds exactly "Success" and edIamUserId reads "IAM:joe". With Browse, that GET cannot be expressed at all, so nothing in this fixture would notice if it ended the sign-in.

I send all three requests to one form before the real post, instead of opening a new form for each. The zero wait after each request could run before a wrongly accepted result arrives, so it is not strong evidence on its own. The final post is the stronger check. A sign-in yields one result, so if any of the earlier requests had used it up, the good assertion could not produce a single "Success" message. Sharing the form also shows that several such requests in a row do no harm.

The second case is the callback port. The provider listens on the first given port that it can bind, and when none is free it does nothing. For a user this happens when two forms are set to the same port. I build exactly that: a first form signs in with port 0 and gets a port from the system, and the second form is then given that number. While the first form listens, the second must report SignInPort() as 0, and the list of opened addresses must still have one entry, because a sign-in page without a listener would lead nowhere.

I considered occupying the port with a plain socket made by the test. A second form needs less code and is closer to how the conflict really arises. It also provides the release, since destroying that form frees its provider and with it the listener. After that, the same button on the second form must listen on that very port. If the system had picked 40123, SignInPort() goes from 0 to 40123, the opened list grows to two entries, and a normal post ends in "Success". No connection was made to the first listener, so no closed connection should linger on the port and block the new bind.

The third case sharpens ANewSignInReplacesTheOneWaiting. The present lines read both port numbers and require each to be greater than 0, and then they ask whether the new sign-in is pending. A listener left behind on the first port would pass those checks, although a browser tab from the first attempt could still reach it. The test now also expects that the first port refuses a connection once the second SignIn has returned.

There is one trap in that check. Both sign-ins leave the choice of port to the system, and a port that has just been closed can be handed out again. If First and Second were both 40123, a connection to the first port would rightly succeed, because the new listener is behind it. The condition therefore accepts equal numbers and asks the old port only when they differ. Insisting on different numbers would make the test depend on the system's choice.

Both the raw request and the refused connection need a connect to loopback, and the proxy class already has one written inside its start-up loop. Copying it again would leave several versions of the same address set-up, so I move it into ConnectTo and build Accepts on top. The loop then sets FReady from Accepts(FPort). Each attempt still opens a new socket and closes it, the limit stays at 200 attempts, and the pause of 50 ms after a failed attempt stays as well. The one small difference is that a failed socket call now counts as a failed attempt without calling connect on an invalid descriptor.

The receive limit uses a timeval, so sys/time.h joins the includes instead of relying on another header to bring it in. I pass MSG_NOSIGNAL to send, because a listener that closed early should produce an empty reply and a failed expectation, not a signal that ends the whole test program. SO_RCVTIMEO applies to each read separately, which is enough here, since the reply is a short page.

I leave out a connection that is opened and closed without sending anything. The listener should treat it as no request, but how its reply then behaves on a closed connection depends on the transport code, which would have to be checked first. I also leave out what the second form says to the user while the port is taken, because I only know that nothing starts. The tests pin down what is documented: the page, the waiting state, the port numbers, the opened addresses and the final login.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +49,34 @@
 bool UnderCI() {
   const char *CI = std::getenv("CI");
   return CI != nullptr && std::string(CI) == "true";
+}
+
+// ConnectTo: a new socket connected to Port on the IPv4 loopback address, which the caller closes;
+// -1 when nothing accepts the connection.
+int ConnectTo(int Port) {
+  const int S = socket(AF_INET, SOCK_STREAM, 0);
+  if (S < 0) {
+    return -1;
+  }
+  sockaddr_in A{};
+  A.sin_family = AF_INET;
+  A.sin_port = htons(static_cast<uint16_t>(Port));
+  A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(S, reinterpret_cast<sockaddr *>(&A), sizeof A) != 0) {
+    close(S);
+    return -1;
+  }
+  return S;
+}
+
+// Accepts: whether something listens on Port; the connection is closed again at once.
+bool Accepts(int Port) {
+  const int S = ConnectTo(Port);
+  if (S < 0) {
+    return false;
+  }
+  close(S);
+  return true;
 }
 
 // TPython: the peer script run with Args, its standard output read through a pipe.
@@ -203,6 +232,30 @@
     // A failed browser run becomes text that cannot equal ReplyPage, so the caller's comparison
     // fails and prints the exit code along with the output.
     return Code == 0 ? Reply : "(browser failed: " + std::to_string(Code) + ") " + Reply;
+  }
+
+  // Send: the bytes of Request as they stand, for requests Browse cannot make; everything the
+  // listener answered until it closed the connection, header included.
+  static std::string Send(Integer Port, const std::string &Request) {
+    const int S = ConnectTo(Port);
+    if (S < 0) {
+      return "(no connection)";
+    }
+    // Bounds each read, so a listener that never closes fails the test instead of hanging it.
+    timeval Limit{};
+    Limit.tv_sec = 20;
+    setsockopt(S, SOL_SOCKET, SO_RCVTIMEO, &Limit, sizeof Limit);
+    std::string Reply;
+    // Without MSG_NOSIGNAL a listener that closed early would end the whole test program.
+    if (send(S, Request.data(), Request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(Request.size())) {
+      char Buffer[4096];
+      ssize_t N;
+      while ((N = read(S, Buffer, sizeof Buffer)) > 0) {
+        Reply.append(Buffer, static_cast<size_t>(N));
+      }
+    }
+    close(S);
+    return Reply;
   }
 
   std::unique_ptr<TPython> Peer;
@@ -262,6 +315,42 @@
   }
 }
 
+// A browser may send more to the callback port than PingOne's form. Such requests get the usual
+// page and are no outcome: the login posted after them is still taken.
+TEST_F(SignInExchange, RequestsWithoutAPostedAssertionLeaveTheSignInWaiting) {
+  struct TCase {
+    const char *What;
+    const char *Request;
+  };
+  const TCase Cases[] = {
+      {"the icon of the page", "GET /favicon.ico HTTP/1.1\r\nHost: localhost\r\n\r\n"},
+      {"the field in the query of a GET", "GET /?SAMLResponse=Z29vZA%3D%3D HTTP/1.1\r\nHost: localhost\r\n\r\n"},
+      {"a posted form without the field",
+       "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+       "Content-Length: 15\r\n\r\nRelayState=none"},
+  };
+  TRedshiftConnectionForm Form;
+  FillForm(Form, u"joe");
+  std::vector<std::string> Shown;
+  Form.SetMessageHandler([&Shown](const String &Msg, TMessageKind) { Shown.push_back(U8(Msg)); });
+  Form.SignIn();
+  ASSERT_GT(Form.SignInPort(), 0);
+  // ReplyPage without its leading "200 ", which is how the "post" run prints the status.
+  const std::string Page = std::string(ReplyPage).substr(4);
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.What);
+    const std::string Reply = Send(Form.SignInPort(), C.Request);
+    EXPECT_NE(Reply.find(Page), std::string::npos) << Reply;
+    EXPECT_FALSE(Form.WaitForSignIn(0));
+    EXPECT_TRUE(Shown.empty());
+  }
+  // One sign-in yields one result, so this fails if a request above has used it up.
+  EXPECT_EQ(Browse(Form.SignInPort(), "good"), ReplyPage);
+  ASSERT_TRUE(Form.WaitForSignIn(30000));
+  EXPECT_EQ(Shown, std::vector<std::string>{"Success"});
+  EXPECT_EQ(Form.Control(u"edIamUserId").Text, u"IAM:joe");
+}
+
 TEST_F(SignInExchange, FailuresShowAnAuthorizationErrorAndChangeNothing) {
   struct TCase {
     const char *What;
@@ -324,10 +413,38 @@
   Form.SignIn();
   const Integer Second = Form.SignInPort();
   ASSERT_GT(Second, 0);
+  // The first listener is gone. The system may hand its port out again, so the old port is asked
+  // only when the two numbers differ.
+  EXPECT_TRUE(Second == First || !Accepts(First)) << "still listening on port " << First;
   // A zero wait only asks for the state. The second sign-in has to be still pending, which shows
   // that replacing the first one did not count as an outcome.
   EXPECT_FALSE(Form.WaitForSignIn(0));
   EXPECT_EQ(Browse(Second, "good"), ReplyPage);
+  ASSERT_TRUE(Form.WaitForSignIn(30000));
+  EXPECT_EQ(U8(Form.LastMessage()), "Success");
+  EXPECT_EQ(Form.Control(u"edIamUserId").Text, u"IAM:joe");
+}
+
+// Two forms set to the same callback port: the second starts nothing while the first listens
+// there, and its button works once the first form is gone.
+TEST_F(SignInExchange, ACallbackPortInUseStartsNothingUntilItIsFree) {
+  TRedshiftConnectionForm Form;
+  FillForm(Form, u"joe");
+  auto Holder = std::make_unique<TRedshiftConnectionForm>();
+  FillForm(*Holder, u"joe");
+  Holder->SignIn();
+  const Integer Port = Holder->SignInPort();
+  ASSERT_GT(Port, 0);
+  Form.Control(u"edCallbackPort").Text = Utf8ToString(std::to_string(Port));
+  Form.SignIn();
+  EXPECT_EQ(Form.SignInPort(), 0);
+  // Both forms record into the same list, and this one address is the holder's.
+  EXPECT_EQ(Opened.size(), 1u);
+  Holder.reset();
+  Form.SignIn();
+  ASSERT_EQ(Form.SignInPort(), Port);
+  EXPECT_EQ(Opened.size(), 2u);
+  EXPECT_EQ(Browse(Port, "good"), ReplyPage);
   ASSERT_TRUE(Form.WaitForSignIn(30000));
   EXPECT_EQ(U8(Form.LastMessage()), "Success");
   EXPECT_EQ(Form.Control(u"edIamUserId").Text, u"IAM:joe");
@@ -644,13 +761,7 @@
     // Tries to connect up to 200 times, 50 ms apart, for about 10 seconds. Every attempt uses a
     // new socket, since one whose connect failed cannot be reused portably.
     for (int I = 0; I < 200 && !FReady; ++I) {
-      const int S = socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in A{};
-      A.sin_family = AF_INET;
-      A.sin_port = htons(static_cast<uint16_t>(FPort));
-      A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      FReady = connect(S, reinterpret_cast<sockaddr *>(&A), sizeof A) == 0;
-      close(S);
+      FReady = Accepts(FPort);
       if (!FReady) {
         std::this_thread::sleep_for(50ms);
       }
